When reading a command's output fails, run_command can mislead its caller or never return. A read error other than an interruption counts as the end of the output, so a test gets truncated text as if it were complete. After a failed poll the function waits for a child that may be blocked on a full pipe. In tool_start_seconds, a failed wait leaves the other children of the batch unreaped and can hide the start error. We want such failures raised as the original error, with the started children still waited for and none blocked on our pipes.

The weak spot is what happens to a child process once something goes wrong between its start and its exit status. On the ordinary path the order is right: the parent closes its write ends, drain reads both pipes to their end, and only then does wait_for collect the status. The failure paths do not keep that order, and a test harness that hangs or reports half an output is hard to diagnose.

The first problem is in drain. The branch for n == 0 || errno != EINTR treats a real read error exactly like the end of the data: it sets the descriptor to -1 and decrements open. Nothing records that the text is incomplete, so the caller gets an Outcome with a normal status and a shortened string. A test that searches that string then fails for a misleading reason, or passes when it checks that some text is absent.

The same branch has a second effect. After a read error the pipe is no longer read, but its read end stays open in the parent. If the child goes on printing, it fills the pipe and blocks in write, and run_command never returns. The comment at the top of the file warns about exactly this situation.

The catch block in run_command reaches the same state by another route. When drain throws, for example because poll fails, the handler calls wait_for(pid) while both read ends are still open and nobody reads them. The Pipe objects would close them, but their destructors run only after the handler has finished, and the handler is waiting for the child.

In tool_start_seconds the failures concern the batch. If a spawn fails, the loop waits for the children started so far and then throws the spawn error. wait_for can itself throw, and in that case its "waitpid" error replaces the one that explains the failure. The later loop has a similar gap: if one wait throws, the remaining pids in started are never waited for.

All of this follows from a bare pid_t that each function has to clean up by hand. I therefore want a Child class that owns the pid. Its constructor builds the argument list and spawns, wait returns the status, and the destructor reaps whatever has not been waited for. This is the approach the file already takes for pipes, which close with their scope, so it needs no new idea from a reader. Patching each handler separately would leave the same cleanup written out in several places.

The destructor has to wait, and I considered having it send SIGKILL first. That would bound the wait, but the command is often the simulator's launcher, which probably has processes of its own to end, and a killed launcher cannot do that. The present handlers also let children finish by themselves. I keep that and remove the cause of the blocking instead: run_command closes both read ends before it rethrows. A child that keeps writing then gets SIGPIPE, or EPIPE if it ignores the signal, and is not stuck on a full pipe.

The close calls have to be explicit. In run_command the child is constructed after the pipes, because the spawn needs their descriptors, so it is destroyed before them. Without the two close_read calls in the handler, the destructor would wait with the pipes still open, which is today's hang in a new place. Closing an end twice is harmless here, because close_fd marks it with -1.

Take a command that prints "abc" and then keeps writing, where the second read on its standard output fails with EIO. Under the present lines drain keeps "abc", marks the pipe as finished and carries on with standard error; then either the child exits and the caller sees out equal to "abc", or the child fills the unread pipe and the call hangs. Under the new lines drain throws an error that starts with "read: ", the handler closes both read ends, the child's next write fails, the destructor reaps it, and the caller receives the exception.

For the batch, take at_once equal to 3 with the third spawn failing with EAGAIN. Today two pids are waited for by hand, and the spawn error leaves only if both waits succeed. With a vector of Child objects, the constructor of the third one throws "can't start " followed by the program and the error text, and unwinding destroys the vector, which reaps the other two. A failed wait in a destructor is ignored, so the spawn error is the one that arrives.

The destructor must not throw, since it may run during unwinding, while wait has to throw when waitpid fails. Both therefore go through a private reap that returns a bool and leaves the cause in errno. It retries on EINTR as wait_for does now, and it sets pid_ to -1 in every case. A second call gets ECHILD and not a waitpid on -1, which would collect any child of the process. The status mapping stays the same, so SIGKILL still gives 137.

Two details of sharing the spawn code need care. tool_start_seconds uses posix_spawn today and the constructor uses posix_spawnp, but its program path contains a slash, so there is no PATH lookup and the same file runs. The vector also needs children that can move when it grows; the move constructor takes the pid and leaves -1 behind, so the source has nothing to reap. The measured time still runs from the first spawn to the last exit, because every wait returns before the clock is read again.

Callers notice only the failure cases. The tests and the benchmark that call run_command get the same Outcome whenever the output is read to its end, and an error at the start still raises std::runtime_error with the same text. What is new is that an unreadable pipe raises the same exception type in place of a partial result. One limit stays: a child that ignores failed writes and never exits still keeps the call waiting, as it would on the normal path.

A test can pin down the parts that are reachable without fault injection. A command that writes several hundred kilobytes to both streams should return all of it with status 0, a shell that kills itself with signal 9 should give 137, and a program that does not exist should raise with its name in the message. The read and poll failures are hard to provoke from outside, so for those I would check the unwinding order by reading it carefully. The comment at the top of the file also has to change, because tool_start_seconds no longer spawns by itself.

@@ -3,8 +3,10 @@
  * reads the files of a tool run. run_config writes the input files and hands over to
  * run_tool_on_platform, which builds the launcher's command line for run_command. That function
  * ties the child to two pipes, drains both to their end and only then waits for the exit status,
- * since a child blocked on a full pipe would never exit. tool_start_seconds spawns by itself with
- * the output discarded, and choose_time_scale turns its measurement into a time scale.
+ * since a child blocked on a full pipe would never exit. tool_start_seconds starts batches of
+ * children with the output discarded, and choose_time_scale turns its measurement into a time
+ * scale. Both start their children through the class Child, which waits for each of them even when
+ * an error cuts the work short.
  */
 #include "tests/support/run_tool.h"
 
@@ -100,29 +102,69 @@
       // returning 0 is what counts it as finished.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // One read per round is enough, as poll reports the pipe again while bytes remain. An
-      // interrupted read leaves the pipe open for the next round; any other error finishes it just
-      // as the end of the data does.
+      // interrupted read leaves the pipe open for the next round. Any other error raises, since
+      // output cut short must not pass for all that the child printed.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
+      } else if (errno != EINTR) {
+        throw system_error("read", errno);
       }
     }
   }
 }
 
-// Retries when a signal interrupts the wait. A child ended by SIGKILL (9) gives 137. Waiting reaps
-// the child, so call this once per pid.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw system_error("waitpid", errno);
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
-}
+// A started program that is reaped once: by wait, or else by the destructor when an exception gets
+// in the way. The destructor does not kill the child, as a launcher ended like that could leave
+// its own children running. Whoever holds a pipe to the child must close it before that.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, SpawnActions& actions) {
+    // The pointers borrow the strings of args, which outlive the spawn call; the closing null marks
+    // the end of the list.
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) throw system_error("can't start " + args[0], error);
+  }
+  // Ignores a failed wait, because it may run while another exception is on its way.
+  ~Child() {
+    int status = 0;
+    reap(status);
+  }
+  // Lets a vector hold children; the one moved from has nothing left to reap.
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+
+  // A child ended by SIGKILL (9) gives 137. Waiting reaps the child, so a second call raises.
+  int wait() {
+    int status = 0;
+    if (!reap(status)) throw system_error("waitpid", errno);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Retries when a signal interrupts the wait. On failure it returns false with the cause in errno.
+  // The pid is given up either way, as the number may soon belong to another process.
+  bool reap(int& status) {
+    if (pid_ < 0) {
+      errno = ECHILD;
+      return false;
+    }
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0;
+  }
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -138,15 +180,7 @@
   // it was.
   posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
 
-  // The pointers borrow the strings of args, which outlive the spawn call; the closing null marks
-  // the end of the list.
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-  if (error != 0) throw system_error("can't start " + args[0], error);
+  Child child(args, actions);
   // The parent must let go of its write ends: while one is open, its pipe never reaches the end
   // and drain would not return.
   out.close_write();
@@ -156,18 +190,20 @@
   try {
     drain(out, err, outcome);
   } catch (...) {
-    wait_for(pid);
+    // The destructor of child waits before the pipes go out of scope. With the read ends closed
+    // here, a child that still prints gets a failed write instead of blocking on a full pipe.
+    out.close_read();
+    err.close_read();
     throw;
   }
-  outcome.status = wait_for(pid);
+  outcome.status = child.wait();
   return outcome;
 }
 
 // Times each batch from the first spawn to the last exit, so the program has to end by itself when
 // given no arguments. Exit statuses are ignored.
 double tool_start_seconds(int at_once) {
-  const std::string program = std::string(QIT_INSTALL_BINDIR) + "/quarvelrtcli";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const std::vector<std::string> args{std::string(QIT_INSTALL_BINDIR) + "/quarvelrtcli"};
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -175,18 +211,11 @@
   double slowest = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto began = std::chrono::steady_clock::now();
-    std::vector<pid_t> started;
-    for (int i = 0; i < at_once; ++i) {
-      pid_t pid = 0;
-      const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv, environ);
-      if (error != 0) {
-        // Reaps the children already started before the error leaves, so that none stays behind.
-        for (const pid_t other : started) wait_for(other);
-        throw system_error("can't start " + program, error);
-      }
-      started.push_back(pid);
-    }
-    for (const pid_t pid : started) wait_for(pid);
+    // Should a start or a wait fail, the vector reaps the remaining children before the error
+    // leaves, so that none stays behind.
+    std::vector<Child> started;
+    for (int i = 0; i < at_once; ++i) started.emplace_back(args, actions);
+    for (Child& child : started) child.wait();
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
